The benchmark states are harder to read and adjust than their job warrants. The crowding check fills records with angles and speeds that the distance calculation ignores. The "busy match" error handling is written once for the load and again for each step. Both hand-made scenes repeat the same assembly of ball and robots, and the ball is described in a different form from the robots beside it. Please remove this repetition, so that a scene reads as its data and the error text lives in one place. The selected states, scene values and exception texts must stay as they are.

Three parts of this code say more than they need to, and all three concern how a match or a scene is put into records. The crowding check copies whole robot records to measure distances, the match collection writes one error check twice, and the two scenes repeat the same sequence of assignments. None of this gives a wrong result today. The cost falls on whoever wants to change a threshold, a message or a scene.

I start with agitado. It builds an array of six TEstadoObjeto, and for each robot it copies Angulo, Velocidade, X and Y out of Movimento. It does the same for the ball with Direcao, Velocidade, X and Y. However, distancia_entre reads only X and Y, so half of every record is filled for nothing. A reader has to check distancia_entre to learn that heading and speed play no part in the distance.

The program already has a type for this, PontoCampo, which the referee's observation header declares as a centre on the field with an X and a Y. I use it for the robots, the ball and the parameters of distancia_entre. A small template, centro_de, turns any object with X and Y into a PontoCampo. It has to be a template because a robot's position lives in TMovimento and the ball's in TBola, two types with no common base. The alternative is two overloads with identical bodies, which would bring back the kind of repetition I am removing.

The arithmetic does not change. The X and Y members are int16_t in the match objects and int32_t in PontoCampo, so the conversion only widens and is legal inside braces. The old subtraction already promotes its int16_t operands to int, so std::hypot receives the same differences either way. For a robot at (668, 470) and a ball at (600, 450), the differences are 68 and 20 and the distance is about 70.9 in both versions. That is below kPertoDaBola, which is 120.

I keep the slot layout, with blue in slots 0 to 2 and yellow in slots 3 to 5, and I keep the plain array of six. A std::array would suit the type as well, but the loop that follows counts with an int, and indexing a std::array with it could raise sign-conversion warnings, depending on the build's flags. The plain array leaves that loop untouched.

Next is the collection. The result of Carrega and the result of every Passo go through the same test of Erro_Mostrado, and both throw std::runtime_error with "busy match: " in front of Mensagem. I move that into exige_sem_erro, which takes the RelatorioPasso. The calls then read as a sequence: load, start, and for each k take a step and keep the state if it is crowded. If the load reports an error with Mensagem equal to "X", the exception text is "busy match: X" under the present code and under the new code, and the same holds for a step.

The helper tests exactly what the two checks test now, and nothing more. RelatorioPasso also has a Falha_Estrategia flag, and it is tempting to throw on that too while the check is in one place. That would be a new failure condition rather than a simplification, so I leave it out. The order also matters: exige_sem_erro has to finish before agitado looks at partida.Estado(), so that a failed step never contributes a state. Making the call its own statement ahead of the if guarantees this.

Finally, the scenes. Each one declares a CenaBola, calls Posiciona on the ball, sets Direcao and Velocidade, calls publica and returns. The function publica exists only to copy two 0-based arrays into the 1-based operator[] of TEstadoEquipe. But TEstadoEquipe is an aggregate whose single member is the array Robos, and its operator[] maps number n to Robos[n - 1]. A braced list can therefore initialise it directly, and the copying loop has no purpose left.

I replace publica with monta_cena, which takes the ball as a TEstadoObjeto and each team as a TEstadoEquipe, and returns the finished CenaBola. The ball then uses the same {angle, speed, x, y} order as the robots around it, and each scene becomes one return statement. I considered keeping publica and adding a second helper for the ball alone. That would still leave every scene declaring a variable, making two calls and returning it, which is most of the present repetition.

Two details need care here. The first is the order inside monta_cena: Posiciona puts the ball at rest, so it must run before Direcao and Velocidade are assigned, as it does today. The second is the braces. Each team needs one pair for the TEstadoEquipe, one for Robos and one for each robot. With the outer pair missing, the first robot's four numbers would be taken as the initialiser of the whole array, and the list would not compile.

The other risk is a transposed ball, because the current code gives position first and the new record gives angle and speed first. In Cena_Contato_Robo the ball now has X 600, Y 450, Direcao 10 and Velocidade 900, so its record is {10, 900, 600, 450}. In Cena_Rebote_Canto it has X 60, Y 55, Direcao 225 and Velocidade 1200, so its record is {225, 1200, 60, 55}. Through monta_cena both give the same four fields as before, and the robot records keep their numbers and their order.

Callers have nothing to adapt. The step benchmark registers both scenes by calling Cena_Contato_Robo and Cena_Rebote_Canto, and several benchmarks read the vector from Estados_Agitados; those names, signatures and return types stay. The notes on why each scene is interesting stay with the scenes, while the explanation of the record order moves to monta_cena, where it covers the ball as well. The only new include is the header that declares PontoCampo, which I name directly instead of relying on unattended_match.h to bring it in.

A test worth having would pin the values rather than the structure. It would check that the Estado() of each scene equals the ball record above, and that Azul[1] and Amarelo[1] hold the first robot of each list, for example {190, 800, 668, 470} for yellow in the contact scene. For the collection, it is enough to compare the states from Estados_Agitados before and after the change, since the match, the distances and the thresholds do not change.

@@ -8,6 +8,7 @@
 #include "bench_states.h"
 
 #include "busy_strategies.h"
+#include "zandova/referee/observation.h"
 #include "zandova/unattended_match.h"
 
 #include <cmath>
@@ -24,7 +25,12 @@
 constexpr double kPertoDaBola = 120.0;
 constexpr double kPertoDeOutroRobo = 110.0;
 
-double distancia_entre(const TEstadoObjeto &a, const TEstadoObjeto &b) {
+// The centre of a robot's TMovimento or of the ball; angle and speed play no part in crowding.
+template <typename Objeto> PontoCampo centro_de(const Objeto &objeto) {
+    return {objeto.X, objeto.Y};
+}
+
+double distancia_entre(const PontoCampo &a, const PontoCampo &b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
@@ -34,15 +40,13 @@
     if (c.Situacao != Em_Jogo) {
         return false;
     }
-    TEstadoObjeto robos[6];
+    PontoCampo robos[6];
     for (int n = 1; n <= 3; ++n) {
-        const TMovimento &a = c.Equipe_Azul.Robo(n).Movimento;
-        const TMovimento &b = c.Equipe_Amarelo.Robo(n).Movimento;
         // Robot numbers run 1 to 3: blue fills slots 0-2 and yellow fills slots 3-5.
-        robos[n - 1] = {a.Angulo, a.Velocidade, a.X, a.Y};
-        robos[n + 2] = {b.Angulo, b.Velocidade, b.X, b.Y};
+        robos[n - 1] = centro_de(c.Equipe_Azul.Robo(n).Movimento);
+        robos[n + 2] = centro_de(c.Equipe_Amarelo.Robo(n).Movimento);
     }
-    const TEstadoObjeto bola{c.Bola.Direcao, c.Bola.Velocidade, c.Bola.X, c.Bola.Y};
+    const PontoCampo bola = centro_de(c.Bola);
     int perto_da_bola = 0;
     bool par_junto = false;
     for (int i = 0; i < 6; ++i) {
@@ -52,6 +56,13 @@
         }
     }
     return perto_da_bola >= 2 && par_junto;
+}
+
+// Throws when the load or a timer step of the busy match showed a placement error.
+void exige_sem_erro(const RelatorioPasso &relatorio) {
+    if (relatorio.Erro_Mostrado) {
+        throw std::runtime_error("busy match: " + relatorio.Mensagem);
+    }
 }
 
 std::vector<EstadoPartida> colhe_estados() {
@@ -64,14 +75,10 @@
     std::vector<EstadoPartida> todos;
     PartidaAutomatica partida(Estrategias_Agitadas());
     partida.Agenda(pressoes);
-    if (const RelatorioPasso carga = partida.Carrega(); carga.Erro_Mostrado) {
-        throw std::runtime_error("busy match: " + carga.Mensagem);
-    }
+    exige_sem_erro(partida.Carrega());
     partida.Inicia();
     for (long k = 1; k <= kPassosDaPartida; ++k) {
-        if (const RelatorioPasso passo = partida.Passo(k); passo.Erro_Mostrado) {
-            throw std::runtime_error("busy match: " + passo.Mensagem);
-        }
+        exige_sem_erro(partida.Passo(k));
         if (agitado(partida.Estado())) {
             todos.push_back(partida.Estado());
         }
@@ -90,12 +97,18 @@
     return escolhidos;
 }
 
-// The 0-based arrays fill team slots 1 to 3.
-void publica(CenaBola &cena, const TEstadoObjeto (&azul)[3], const TEstadoObjeto (&amarelo)[3]) {
-    for (int n = 1; n <= 3; ++n) {
-        cena.Azul[n] = azul[n - 1];
-        cena.Amarelo[n] = amarelo[n - 1];
-    }
+// A scene in play. The ball's record and the robots' records, robot 1 first, all read
+// {angle, speed, x, y}.
+CenaBola monta_cena(const TEstadoObjeto &bola, const TEstadoEquipe &azul,
+                    const TEstadoEquipe &amarelo) {
+    CenaBola cena;
+    // Posiciona puts the ball at rest, so its motion is set afterwards.
+    cena.Bola.Posiciona(bola.X, bola.Y, Em_Jogo);
+    cena.Bola.Direcao = bola.Angulo;
+    cena.Bola.Velocidade = bola.Velocidade;
+    cena.Azul = azul;
+    cena.Amarelo = amarelo;
+    return cena;
 }
 
 } // namespace
@@ -108,27 +121,19 @@
 }
 
 CenaBola Cena_Contato_Robo() {
-    CenaBola cena;
-    cena.Bola.Posiciona(600, 450, Em_Jogo);
-    cena.Bola.Direcao = 10;
-    cena.Bola.Velocidade = 900;
-    // Records read {angle, speed, x, y}. Yellow robot 1 at (668, 470) lies about 71 units from the
-    // ball, close to the ball's direction 10, and moves back towards it.
-    publica(cena, {{20, 600, 700, 420}, {90, 0, 300, 200}, {270, 300, 400, 700}},
-            {{190, 800, 668, 470}, {180, 0, 1000, 300}, {135, 200, 900, 650}});
-    return cena;
+    // Yellow robot 1 at (668, 470) lies about 71 units from the ball, close to the ball's
+    // direction 10, and moves back towards it.
+    return monta_cena({10, 900, 600, 450},
+                      {{{20, 600, 700, 420}, {90, 0, 300, 200}, {270, 300, 400, 700}}},
+                      {{{190, 800, 668, 470}, {180, 0, 1000, 300}, {135, 200, 900, 650}}});
 }
 
 CenaBola Cena_Rebote_Canto() {
-    CenaBola cena;
-    cena.Bola.Posiciona(60, 55, Em_Jogo);
-    cena.Bola.Direcao = 225;
-    cena.Bola.Velocidade = 1200;
     // Blue robot 1 at (160, 160) follows the ball at the same direction 225. All the other robots
     // stand far from the ball at (60, 55).
-    publica(cena, {{225, 900, 160, 160}, {0, 0, 300, 450}, {0, 0, 300, 700}},
-            {{180, 0, 1200, 450}, {200, 600, 500, 300}, {180, 0, 1000, 700}});
-    return cena;
+    return monta_cena({225, 1200, 60, 55},
+                      {{{225, 900, 160, 160}, {0, 0, 300, 450}, {0, 0, 300, 700}}},
+                      {{{180, 0, 1200, 450}, {200, 600, 500, 300}, {180, 0, 1000, 700}}});
 }
 
 } // namespace zandova::bench
